Converting and comparing long script strings does more work than it needs to. Creating a string from UTF-8 builds a full temporary UTF-16 copy first, even for plain ASCII, so ASCII text above the length limit is converted before it is rejected. Latin-1 widening and ordinal comparison go one character at a time.

Leading ASCII in UTF-8 input should reach the string without a temporary copy, and over-long ASCII should be rejected up front. ASCII-only output to UTF-8, Latin-1 widening and ordinal comparison should handle several characters per step. Resulting texts and orderings must not change.

FromUtf8 is a single expression today: it calls Utf8ToUtf16 and hands the resulting std::u16string to a UString constructor. UString keeps its text in its own rep, so it cannot take over the buffer of the temporary. Every non-empty conversion therefore writes the UTF-16 text twice, once into the temporary and once into the rep. For a long text the temporary also doubles the memory that the result needs.

That cost falls on ordinary text. Callers use FromUtf8 for I/O error messages, for search elements and for the script lines of a form, and log output goes the other way through ToUtf8. I expect most of this text to be ASCII, where one byte is simply one code unit and no decoding is necessary.

The order of work also matters at the limit. The header promises that making a string longer than kMaxLength raises std::length_error before any memory is taken, and kMaxLength works out to 1073741791 units. With the present FromUtf8 the length is known only after Utf8ToUtf16 has returned, so an over-long ASCII input is converted in full before it is refused. If that conversion runs out of memory, the caller probably sees std::bad_alloc instead.

The other two loops are simpler cases of the same waste. FromLatin1 stores one unit per iteration, and CompareUnits tests one pair of units per iteration. The comparison loop leaves at the first difference, which generally stops a compiler from vectorising it. Names with long common prefixes are where that shows most.

I want to keep Utf8ToUtf16 and Utf16ToUtf8 as the only code that converts multi-byte sequences and surrogates. Writing a second decoder that fills a rep directly would remove the temporary for all text, but it would duplicate the U+FFFD rules, and the two could drift apart. ASCII needs none of those rules, so I handle ASCII here and leave the rest to the existing converters.

For FromUtf8 I split the input at the first byte that is 0x80 or above. Every byte before that point is a complete character, so the split cannot cut a sequence in half, and the converter sees each multi-byte or invalid sequence with the same bytes after it as before. The leading part is widened straight into the rep, and only the remainder goes through Utf8ToUtf16. This relies on the converter treating the start of its input like any other position, which the header's description as lossless for valid input supports.

Take the seven bytes of "Grüße" in UTF-8. Today Utf8ToUtf16 produces five units and the constructor copies all five. With the split, the leading part is "Gr", which is two bytes. The remaining five bytes convert to the three units "üße", the rep is allocated for 2 + 3 = 5 units, and the text is the same. For "I/O error 5" the leading part is all 11 bytes, so no converter runs and the temporary stays empty.

The length is checked twice in FromUtf8, and both checks are needed. The first looks at the ASCII part alone, so an over-long ASCII text is refused before anything is converted or allocated. The second looks at the sum, because a valid leading part and a valid remainder can still exceed the limit together. A text without leading ASCII behaves much as it does now: the whole input is converted and then copied.

ToUtf8 gets a different treatment on purpose. Utf16ToUtf8 already returns the std::string that the caller receives, so there is no second copy to save. Splitting a mixed text there would add a buffer and a copy. I therefore take the short way only when every unit is ASCII, and otherwise pass the whole text to Utf16ToUtf8 as today. The price for mixed text is a scan up to its first non-ASCII unit.

The scans load eight bytes or four units as one 64-bit integer and test them against a mask. The mask for units has to be 0xFF80 in each 16-bit lane, not only bit 7: U+0130 has bit 7 clear but bit 8 set, and must not count as ASCII. I load with std::memcpy because a string_view can start at any address. When a block fails the test, or fewer than a full block remains, a loop over single characters finds the exact position.

Widening turns four bytes into four units by spreading them across the 64-bit integer with shifts, and narrowing does the reverse. Byte order does not matter, because loading and storing use the same order and the lanes keep their relative position. FromLatin1 can share the widening routine, since it zero-extends bytes above 0x7F as well: 0xE9 still becomes U+00E9. Two static_asserts fix the shift arithmetic at compile time, one of them with 0xE9 in the top byte.

For CompareUnits I use blocks only to ask whether four units are equal. Deciding the order from the integers themselves would depend on byte order. With u"abcdefgh" and u"abcdefgx", the present loop compares eight pairs and returns -1 at index 7. The new code skips "abcd" in one step, finds that the second block differs, walks to index 7 and returns the same -1. If both views start at the same address, as they do for copies that share a rep, the common part is equal without reading it.

I leave Hash alone. A block-wise hash would be faster, but it would give different values, and I would have to check whether anything depends on the order that a hash container produces.

Tests should concentrate on block boundaries. For FromUtf8 and ToUtf8 I would use texts of lengths 0 to 17 with one non-ASCII character at each position, and compare the results with Utf8ToUtf16 and Utf16ToUtf8 directly. An embedded NUL, a truncated sequence right after an ASCII run, and U+0080 and U+0130 belong there too. FromLatin1 should cover all 256 byte values, and CompareUnits should meet a difference at each index as well as prefixes of unequal length.

@@ -1,8 +1,10 @@
-// Allocation, appending and hashing of the UTF-16 script string.
+// Allocation, conversion, appending, comparing and hashing of the UTF-16 script string.
 #include "platform/ustring.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <new>
@@ -26,6 +28,26 @@
 StaticEmptyRep g_empty_rep;
 
 constexpr std::int32_t kMaxLength = UString::kMaxLength;
+
+// The scanning and converting loops below take eight bytes or four code units at a time, held in
+// one integer.
+using Block = std::uint64_t;
+constexpr std::size_t kBytesPerBlock = sizeof(Block);
+constexpr std::size_t kUnitsPerBlock = sizeof(Block) / sizeof(char16_t);
+static_assert(kUnitsPerBlock == sizeof(std::uint32_t));
+
+// The bits that are clear in every ASCII character. All lanes of a mask are alike, so the byte
+// order of the machine does not matter.
+constexpr Block kNonAsciiBytes = 0x8080808080808080ull;
+constexpr Block kNonAsciiUnits = 0xFF80FF80FF80FF80ull;
+
+// Text may start at any address, so integers are read with memcpy and not through a cast pointer.
+template <typename Integer>
+Integer Load(const void* source) {
+    Integer value;
+    std::memcpy(&value, source, sizeof(value));
+    return value;
+}
 
 // Throws through TooLong before the size_t is narrowed, so no length above kMaxLength reaches an
 // int32.
@@ -114,18 +136,100 @@
     std::fill_n(rep_->Data(), count, unit);
 }
 
-UString UString::FromUtf8(std::string_view utf8) { return UString(Utf8ToUtf16(utf8)); }
-
-std::string UString::ToUtf8() const { return Utf16ToUtf8(View()); }
+namespace {
+
+// The number of ASCII characters before the first byte of 0x80 or above.
+std::size_t AsciiPrefix(std::string_view text) {
+    std::size_t i = 0;
+    while (text.size() - i >= kBytesPerBlock &&
+           (Load<Block>(text.data() + i) & kNonAsciiBytes) == 0) {
+        i += kBytesPerBlock;
+    }
+    // Finds the exact end inside the block that stopped the loop, or in the last few bytes.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// The same for code units.
+std::size_t AsciiPrefix(std::u16string_view text) {
+    std::size_t i = 0;
+    while (text.size() - i >= kUnitsPerBlock &&
+           (Load<Block>(text.data() + i) & kNonAsciiUnits) == 0) {
+        i += kUnitsPerBlock;
+    }
+    while (i < text.size() && text[i] < 0x80) ++i;
+    return i;
+}
+
+// Moves four packed bytes into four 16-bit lanes, keeping their order.
+constexpr Block SpreadBytes(std::uint32_t bytes) {
+    Block block = bytes;
+    block = (block | (block << 16)) & 0x0000FFFF0000FFFFull;
+    block = (block | (block << 8)) & 0x00FF00FF00FF00FFull;
+    return block;
+}
+static_assert(SpreadBytes(0xE9414243u) == 0x00E9004100420043ull);
+
+// The reverse of SpreadBytes; every lane must be below 0x100.
+constexpr std::uint32_t PackUnits(Block block) {
+    block = (block | (block >> 8)) & 0x0000FFFF0000FFFFull;
+    return static_cast<std::uint32_t>(block | (block >> 16));
+}
+static_assert(PackUnits(0x0061006200630064ull) == 0x61626364u);
+
+// Writes one code unit per byte. Bytes are zero-extended, so byte 0xE9 becomes U+00E9 rather than
+// a negative value.
+void WidenBytes(std::string_view bytes, char16_t* units) {
+    std::size_t i = 0;
+    for (; bytes.size() - i >= kUnitsPerBlock; i += kUnitsPerBlock) {
+        Block block = SpreadBytes(Load<std::uint32_t>(bytes.data() + i));
+        std::memcpy(units + i, &block, sizeof(block));
+    }
+    for (; i < bytes.size(); ++i) units[i] = static_cast<unsigned char>(bytes[i]);
+}
+
+// Writes one byte per code unit; the units must all be ASCII.
+void NarrowAscii(std::u16string_view units, char* bytes) {
+    std::size_t i = 0;
+    for (; units.size() - i >= kUnitsPerBlock; i += kUnitsPerBlock) {
+        std::uint32_t packed = PackUnits(Load<Block>(units.data() + i));
+        std::memcpy(bytes + i, &packed, sizeof(packed));
+    }
+    for (; i < units.size(); ++i) bytes[i] = static_cast<char>(units[i]);
+}
+
+}  // namespace
+
+UString UString::FromUtf8(std::string_view utf8) {
+    // Each ASCII byte is a whole character, so cutting after them never splits a sequence.
+    std::size_t ascii = AsciiPrefix(utf8);
+    // Refuses an over-long ASCII text before the rest is converted.
+    CheckedLength(ascii);
+    std::u16string rest;
+    if (ascii < utf8.size()) rest = Utf8ToUtf16(utf8.substr(ascii));
+    std::int32_t length = CheckedLength(ascii + rest.size());
+    if (length == 0) return UString();
+    UString result = Adopt(UStringRep::Allocate(length, length));
+    char16_t* data = result.rep_->Data();
+    WidenBytes(utf8.substr(0, ascii), data);
+    std::memcpy(data + ascii, rest.data(), rest.size() * sizeof(char16_t));
+    return result;
+}
+
+std::string UString::ToUtf8() const {
+    std::u16string_view text = View();
+    // Mixed text is converted in one go: joining two parts would cost an extra buffer and copy.
+    if (AsciiPrefix(text) < text.size()) return Utf16ToUtf8(text);
+    std::string result(text.size(), '\0');
+    NarrowAscii(text, result.data());
+    return result;
+}
 
 UString UString::FromLatin1(std::string_view text) {
     std::int32_t length = CheckedLength(text.size());
     if (length == 0) return UString();
     UString result = Adopt(UStringRep::Allocate(length, length));
-    char16_t* data = result.rep_->Data();
-    // Each byte is zero-extended through unsigned char, so byte 0xE9 becomes U+00E9 rather than a
-    // negative value.
-    for (std::int32_t i = 0; i < length; ++i) data[i] = static_cast<unsigned char>(text[i]);
+    WidenBytes(text, result.rep_->Data());
     return result;
 }
 
@@ -221,11 +325,28 @@
     return static_cast<std::size_t>(hash);
 }
 
+namespace {
+
+// The number of leading units, up to `count`, in which the two texts agree.
+std::size_t EqualPrefix(const char16_t* a, const char16_t* b, std::size_t count) {
+    // Copies of a string share one rep, so both texts are often the same memory.
+    if (a == b) return count;
+    std::size_t i = 0;
+    while (count - i >= kUnitsPerBlock && Load<Block>(a + i) == Load<Block>(b + i)) {
+        i += kUnitsPerBlock;
+    }
+    // Blocks are only tested for equality, since their order as integers depends on the byte
+    // order of the machine; the differing unit is found one by one.
+    while (i < count && a[i] == b[i]) ++i;
+    return i;
+}
+
+}  // namespace
+
 int UString::CompareUnits(std::u16string_view a, std::u16string_view b) {
     std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-    }
+    std::size_t equal = EqualPrefix(a.data(), b.data(), common);
+    if (equal < common) return a[equal] < b[equal] ? -1 : 1;
     // After a common prefix the shorter text orders first, so "ab" is less than "abc".
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
